BeginBusy can hang when it follows EndBusy closely. If a client connects to the instance EndBusy has just made before the listener picks it up, BeginBusy keeps getting ERROR_PIPE_BUSY and never returns, and that client is not served meanwhile. With the listener running, BeginBusy should return in this case and the connected client should be served, so that busy tests cannot stall on thread timing.

BeginBusy sets `busy` and resets `notBusy` on every pass. It then decides from `instanceListening` and `occupier` whether it still has an instance to occupy. When its own open fails with ERROR_PIPE_BUSY, it sleeps for 1 ms and tries again. That retry is only sound if the listener eventually notices the client that got in first and clears `instanceListening`. The listener, however, waits on `notBusy` when it has no instance, and after waking it takes `next` only inside `if (!busy)`.

The gap lies between EndBusy leaving an instance in `next` and the listener collecting it. Suppose `next` holds a valid handle, a client has already connected to it, `instanceListening` is true, and BeginBusy runs at that moment. Today `busy` becomes true and `notBusy` is reset, so the listener either stays asleep or wakes, finds `busy` true, leaves `instance` at INVALID_HANDLE_VALUE and waits again. On each pass BeginBusy computes `occupy` as true, gets ERROR_PIPE_BUSY and sleeps, with nothing left to change the outcome. The same happens without an outside client if BeginBusy occupies `next` itself, EndBusy releases it, and BeginBusy runs once more before the listener has had a turn.

I want the listener to collect a pending `next` even when the service is busy again. That instance already exists and may carry a connection, so the busy flag should only prevent the creation of a new one. The listener also has to be awake to do this, so BeginBusy must leave `notBusy` signalled while `next` is pending. Once the listener has taken the handle, it resets the event itself if `busy` is true; otherwise its next wait would return at once and it would spin for the whole busy period. In the example, the listener now gets `instance` equal to the old `next`, and `next` becomes INVALID_HANDLE_VALUE. It should then treat the client like any other connection and clear `instanceListening`, after which `occupy` is false and BeginBusy returns.

Closing `next` in BeginBusy would be shorter, but it could cut off a client that has already connected. Making BeginBusy wait for the handover before it sets `busy` would also work, but it delays the busy state for no benefit. When `next` is empty, nothing changes: BeginBusy resets the event as it does now, and the listener creates an instance only when `busy` is false. The comment on `notBusy` has to change, because the event can now stay signalled for a short while after `busy` is set. All of this relies on a running listener, which tests can check with `listening()`.

The transport fault tests call BeginBusy and EndBusy as part of a scripted exchange, so a hang here would look like a fault in the code under test. A useful test would alternate BeginBusy and EndBusy many times without pauses, with a client connecting in between. It should check that every BeginBusy returns and that the client's request is recorded. The window depends on scheduling, so a single round proves little.

@@ -104,7 +104,9 @@
 struct FakeService::State {
   std::string name;
   HANDLE stop = nullptr;       // manual reset: the service is going away
-  HANDLE notBusy = nullptr;    // manual reset: signalled while not busy
+  // Manual reset: signalled while not busy, and after BeginBusy for as long
+  // as the listener still has `next` to take.
+  HANDLE notBusy = nullptr;
   HANDLE listener = nullptr;
   HANDLE firstInstance = INVALID_HANDLE_VALUE;
   // Manual reset: the listener's wait for a client. Set by a client's
@@ -315,9 +317,16 @@
       const HANDLE waits[2] = {notBusy, stop};
       if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) break;
       EnterCriticalSection(&lock);
-      if (!busy) {
-        instance = next != INVALID_HANDLE_VALUE ? next : CreateInstance(name);
+      if (next != INVALID_HANDLE_VALUE) {
+        // Taken even if busy again by now: a client may have connected to it
+        // already, and BeginBusy waits for that connection to be noticed.
+        instance = next;
         next = INVALID_HANDLE_VALUE;
+        // BeginBusy left the event signalled for this; the next wait is for
+        // EndBusy.
+        if (busy) ResetEvent(notBusy);
+      } else if (!busy) {
+        instance = CreateInstance(name);
         instanceListening = instance != INVALID_HANDLE_VALUE;
       }
       LeaveCriticalSection(&lock);
@@ -444,7 +453,9 @@
   for (;;) {
     EnterCriticalSection(&state_->lock);
     state_->busy = true;
-    ResetEvent(state_->notBusy);
+    // An instance from EndBusy that the listener has not taken yet: let the
+    // listener wake for it. It resets the event once it has the instance.
+    if (state_->next == INVALID_HANDLE_VALUE) ResetEvent(state_->notBusy);
     const bool occupy = state_->instanceListening && state_->occupier == INVALID_HANDLE_VALUE;
     LeaveCriticalSection(&state_->lock);
     if (!occupy) return;
@@ -457,6 +468,8 @@
       return;
     }
     if (GetLastError() != ERROR_PIPE_BUSY) return;
+    // Until the listener has noticed that client and cleared
+    // instanceListening.
     Sleep(1);
   }
 }
